Comparing COleDateTimeSpan values gives wrong answers for spans that stand for the same length of time. A span set as 7 hours 12 minutes is not equal to one set as 432 minutes, and it even counts as longer, because the comparison operators see the last bits of the double. Spans that fall on the same whole millisecond should compare as equal in all six operators, and equal totals of days, hours, minutes and seconds should give the same day count however they are split. The treatment of null and invalid spans must stay as it is.

The problem starts in SetDateTimeSpan. It turns each of nHours, nMins and nSecs into a fraction of a day and adds the three quotients to lDays. Hours, minutes and seconds rarely have an exact binary fraction of a day, so each quotient is rounded, and each addition can round again. The result is very close to the true value, but its last bit depends on how the caller splits the total.

The comparison operators then expose that last bit. For two valid spans, operator== returns m_span == dateSpan.m_span, and the four ordering operators apply <, >, <= and >= directly to the same two doubles. No tolerance is applied anywhere, so a difference of one unit in the last place decides the answer. This sits badly with the rest of the class, because the whole-unit parts are taken after rounding to the nearest second.

A concrete case is 7 hours 12 minutes against 432 minutes. Both are 25920 seconds, or 0.3 days. In IEEE double arithmetic the present sum of 7 / 24 and 12 / 1440 rounds to 0.30000000000000004, while 432 / 1440 gives the double nearest to 0.3. So operator== returns false for the two spans, and operator> says that the first one is longer. A caller that checks whether a duration has reached a limit can therefore take the wrong branch.

The first half of the remedy is to count the parts in whole seconds before any division. With a LONGLONG total, both spans in the example become 25920, and a single division by 86400.0 gives both the same double. The total cannot overflow: even the largest LONG of days gives about 1.9e14 seconds, which also converts to double without loss. Negative parts and parts larger than their unit keep working, since the total is plain integer arithmetic, and 36 hours is still exactly 1.5.

That alone is not enough. A span can also be built from a double, and m_span is a public member, so a day count can arrive with rounding that SetDateTimeSpan never sees. Sums and differences of spans are probably the most common source, because adding doubles rounds as well. The comparison itself therefore has to ignore differences that are too small to mean anything.

I prefer rounding both sides to a fixed unit over testing whether the difference is below some epsilon. With an epsilon, a can equal b and b can equal c while a does not equal c, and such a relation is unsafe for sorting or searching. Rounding maps each in-range span to one whole number, so equality is transitive and the ordering operators agree with it. The cost is that two nearly equal values on either side of a half-millisecond boundary still differ, but whole-second and whole-millisecond values sit far from such a boundary.

The unit should be the millisecond. Whole seconds would match the getters, but they would make two spans equal that differ by a few hundred milliseconds, which a caller may deliberately put into the double. At the widest allowed span, 3615897 days, neighbouring doubles are about 0.04 milliseconds apart, so the rounding error of a single value is well under half a millisecond. The rounded count there is about 3.1e14, which a double holds exactly.

The status rules must survive. At present two null spans are equal whatever their numbers, two invalid spans are never equal, and the ordering operators return false unless both operands are valid. I want one helper, OrderSpans, to decide whether one span is shorter, the same, longer or unordered relative to another, with unordered as its answer for any status other than valid. Then operator== needs only the null case in front of it, and the ordering operators no longer repeat the status test.

The unordered answer also matters for odd numbers. SetStatus is public, so a caller can mark a span as valid although its number is out of range or not-a-number. OrderSpans compares such numbers as they stand, without scaling them, which keeps today's answers: not-a-number gives false for ==, <, >, <= and >=. A helper that returned only negative, zero or positive would have no way to express this, and <= or >= could wrongly become true.

That fallback needs the same range test that CheckRange and RoundedSeconds already spell out separately. I move the condition into IsInRange and let all three use it, so the meaning of in range cannot drift apart between them. The comparisons inside it stay inclusive at both ends and still fail for not-a-number, so CheckRange marks the same numbers invalid, and RoundedSeconds returns 0 for the same numbers.

The helpers can live in the unnamed namespace, since m_span and m_status are public members and the class declaration does not have to change. The ASSERT lines stay in the individual ordering operators instead of moving into OrderSpans. A debug build then still reports the line of the operator that was misused, and operator==, which is legitimate on null and invalid spans, does not start to assert.

Two effects are visible to callers. Spans whose numbers differ but round to the same millisecond now compare as equal: 0 and 1e-9 days, which is about 0.09 milliseconds, are an example, and today the first counts as shorter. A span of 1e-7 days, about 8.6 milliseconds, still differs from 0. The other effect is that the double read from a span set by parts may change in its last bits, as it does for 7 hours 12 minutes, which now reads as the double nearest to 0.3.

The exact total also settles the upper limit. 3615896 days, 23 hours, 59 minutes and 60 seconds is precisely 3615897 days, so the single division yields exactly the limit and the span is valid. Whether it passes under the present sum depends on how the separate fractions happen to round. One second more stays invalid, because CheckRange still looks at the unrounded day count.

A test should pin down the 7:12 and 432-minute pair for all six operators: ==, <= and >= are true, while !=, < and > are false. It should also compare the two as doubles for exact equality, and build a span from the double 0.3 to match them. Spans one second apart, with both signs, should keep a strict order. Two null spans should remain equal and two invalid ones unequal. Finally, a span holding not-a-number that is forced to valid should differ from itself.

@@ -6,6 +6,42 @@
 namespace {
 // The widest span between two representable dates (100-01-01 .. 9999-12-31).
 const double kMaxDaysInSpan = 3615897.0;
+const double kMillisecondsInDay = 86400000.0;
+
+// How one span stands to another. Unordered is the answer when a status is not valid or a number
+// is not-a-number; it satisfies none of ==, <, >, <= and >=.
+enum SpanOrder { spanShorter, spanSame, spanLonger, spanUnordered };
+
+// Not-a-number fails both comparisons, so it counts as out of range.
+bool IsInRange(double dblDays)
+{
+    return dblDays >= -kMaxDaysInSpan && dblDays <= kMaxDaysInSpan;
+}
+
+SpanOrder OrderNumbers(double dblLeft, double dblRight)
+{
+    if (dblLeft < dblRight)
+        return spanShorter;
+    if (dblLeft > dblRight)
+        return spanLonger;
+    return dblLeft == dblRight ? spanSame : spanUnordered;
+}
+
+// Compares two spans by their whole milliseconds. Rounding each side, rather than allowing a
+// tolerance between them, keeps equality transitive and in step with the ordering.
+SpanOrder OrderSpans(const COleDateTimeSpan& left, const COleDateTimeSpan& right)
+{
+    if (left.m_status != COleDateTimeSpan::valid || right.m_status != COleDateTimeSpan::valid)
+        return spanUnordered;
+    // SetStatus can mark an out-of-range number or not-a-number as valid. Such numbers are
+    // compared as they stand.
+    if (!IsInRange(left.m_span) || !IsInRange(right.m_span))
+        return OrderNumbers(left.m_span, right.m_span);
+    // Even at the widest span neighbouring doubles are only about 0.04 milliseconds apart, and
+    // the count of about 3.1e14 milliseconds is still exact in a double.
+    return OrderNumbers(round(left.m_span * kMillisecondsInDay),
+                        round(right.m_span * kMillisecondsInDay));
+}
 }
 
 // Holds a time difference as a double count of days beside a status, and does the checking,
@@ -13,6 +49,8 @@
 // SetDateTimeSpan and operator= go through CheckRange, which can turn the status to invalid but
 // does not turn it back to valid, so callers set valid first. The whole-unit getters share
 // RoundedSeconds and do not look at the status, while comparison, addition and Format do.
+// Comparison works on whole milliseconds, so that rounding in the last bits of m_span does not
+// make equal times differ.
 COleDateTimeSpan::COleDateTimeSpan()
     : m_span(0), m_status(valid)
 {
@@ -41,19 +79,20 @@
 
 void COleDateTimeSpan::SetDateTimeSpan(LONG lDays, int nHours, int nMins, int nSecs)
 {
-    // Dividing as double keeps the fractions: 1 day, 6 hours, 30 minutes gives 1 + 0.25 +
-    // 0.0208333 = 1.2708333. Parts may be negative or larger than their unit, so 0 days and 36
-    // hours is 1.5.
-    m_span = lDays + ((double)nHours) / 24 + ((double)nMins) / (24 * 60) +
-             ((double)nSecs) / (24 * 60 * 60);
+    // The parts are added up in whole seconds and divided only once, so equal totals give the same
+    // number however they are split: 7 hours 12 minutes and 432 minutes are both 25920 / 86400.
+    // Parts may be negative or larger than their unit, so 0 days and 36 hours is 1.5. The 64-bit
+    // 24 makes the whole calculation 64-bit, which holds the total for any arguments.
+    const LONGLONG nTotalSecs = nSecs + 60 * (nMins + 60 * (nHours + (LONGLONG)24 * lDays));
+    m_span = (double)nTotalSecs / 86400.0;
     m_status = valid;
     CheckRange();
 }
 
 void COleDateTimeSpan::CheckRange()
 {
-    // Not-a-number fails both comparisons and is caught here too.
-    if (!(m_span >= -kMaxDaysInSpan && m_span <= kMaxDaysInSpan))
+    // Not-a-number is out of range as well and is caught here too.
+    if (!IsInRange(m_span))
         m_status = invalid;
 }
 
@@ -61,7 +100,7 @@
 {
     // An invalid span keeps its out-of-range or not-a-number m_span, which llround could not turn
     // into a meaningful integer, so such spans count as 0 seconds.
-    if (!(m_span >= -kMaxDaysInSpan && m_span <= kMaxDaysInSpan))
+    if (!IsInRange(m_span))
         return 0;
     // Rounding before the split keeps a product just under 3600 from reading as 0:59:59 instead of
     // one hour. The widest span is about 3.1e11 seconds, too many for a 32-bit LONG.
@@ -89,11 +128,11 @@
 
 bool COleDateTimeSpan::operator==(const COleDateTimeSpan& dateSpan) const
 {
-    if (m_status != dateSpan.m_status)
-        return false;
     // Two null spans are equal whatever their m_span, but two invalid ones are not, so an invalid
     // span differs even from itself.
-    return m_status == valid ? m_span == dateSpan.m_span : m_status == null;
+    if (m_status == null && dateSpan.m_status == null)
+        return true;
+    return OrderSpans(*this, dateSpan) == spanSame;
 }
 
 bool COleDateTimeSpan::operator!=(const COleDateTimeSpan& dateSpan) const
@@ -106,25 +145,28 @@
     ASSERT(m_status == valid && dateSpan.m_status == valid);
     // Ordering needs two valid operands; with any other status both < and >= give false, so one is
     // not the negation of the other.
-    return m_status == valid && dateSpan.m_status == valid && m_span < dateSpan.m_span;
+    return OrderSpans(*this, dateSpan) == spanShorter;
 }
 
 bool COleDateTimeSpan::operator>(const COleDateTimeSpan& dateSpan) const
 {
     ASSERT(m_status == valid && dateSpan.m_status == valid);
-    return m_status == valid && dateSpan.m_status == valid && m_span > dateSpan.m_span;
+    return OrderSpans(*this, dateSpan) == spanLonger;
 }
 
 bool COleDateTimeSpan::operator<=(const COleDateTimeSpan& dateSpan) const
 {
     ASSERT(m_status == valid && dateSpan.m_status == valid);
-    return m_status == valid && dateSpan.m_status == valid && m_span <= dateSpan.m_span;
+    // Not the negation of >, which would turn an unordered pair into true.
+    const SpanOrder order = OrderSpans(*this, dateSpan);
+    return order == spanShorter || order == spanSame;
 }
 
 bool COleDateTimeSpan::operator>=(const COleDateTimeSpan& dateSpan) const
 {
     ASSERT(m_status == valid && dateSpan.m_status == valid);
-    return m_status == valid && dateSpan.m_status == valid && m_span >= dateSpan.m_span;
+    const SpanOrder order = OrderSpans(*this, dateSpan);
+    return order == spanLonger || order == spanSame;
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const
